The station benchmark shows how much faster N updates finish when they run at once, but not why a speed-up falls short. Four instances queueing behind one another and three quick ones held up by a single straggler can give the same total, so the table cannot tell them apart.

For each N, the table should also show how long a run takes on its own and how long the quickest, the middle and the slowest of the simultaneous runs took, with those three figures from a single round. The existing columns keep their meaning and order.

The benchmark exists to find out whether instances that run at once wait for each other on something they share. At present the only evidence for the simultaneous case is one wall time for the whole batch, which is the time until the last instance has been waited for. That number says that something was slow, but not whether one run was slow or whether they all stood in a queue.

The cause lies in how the batch is collected. `waitFor` walks the pids in the order they were started and calls `wait4` on each one. If the second instance ends before the first, its end goes unnoticed until the first has been reaped. Even with a clock read inside that loop, the times would be wrong for any instance that overtakes an earlier one, so the order of waiting has to change before individual run times mean anything.

An example shows the gap. Suppose four instances start at 0, 2, 4 and 6 ms and take 800, 1000, 1200 and 1400 ms, which is the shape of a queue. The last one ends at 1406 ms, so `atOnce` records about 1406. Now suppose they take 800, 810, 820 and 1400 ms, which is one straggler. The last one again ends at 1406 ms and the record is the same. With a one-by-one time of 3200 ms, both cases print a speed-up of about 2.28.

With a wall time for each run, the two cases separate. The queue gives a quickest run of 800, a middle of 1100 and a slowest of 1400. The straggler gives 800, 815 and 1400. The middle figure is what tells them apart, so printing only the two extremes would not be enough.

To get honest end times I let `wait4` take whichever child ends next, by passing -1, and look the returned pid up among the instances still running. The clock is read directly after `wait4` returns. The `rusage` it fills in still belongs to the one child just reaped, so the CPU sum is built from the same values as before, only in a different order. The exit status is checked in the same way too.

Waiting for any child could in principle return a process that this batch did not start. I expect the benchmark to have no other children, but the lookup has to handle a miss anyway, and skipping such a pid is the harmless answer. The loop runs until every started instance has been found, and an error from `wait4` still ends the benchmark with the existing message.

An alternative is a thread per instance, each blocking on its own pid. That keeps the targeted `wait4`, but it adds threads to a program whose purpose is to measure contention on a small number of CPUs. Reading the times from the instances' log files would tie the benchmark to a log format and would miss process start and exit. A single loop that reaps in order of completion is cheaper and covers the whole life of the process.

Each run also needs its own start. Measuring all of them from the start of the batch would charge the later instances for the time spent spawning the earlier ones. I therefore keep the pid together with the moment just before the spawn, both on the batch's one clock. The argument list is built before that moment, so assembling strings does not count towards the run either. The batch's total still covers all of it, because its clock starts before the first instance, as now.

There is a small limit to the precision. While the parent is still spawning, it reaps nothing, so an instance that failed almost immediately would appear to last until the spawning is over. For a run that goes through an update this hardly matters, since spawning should be short beside it. A failed run still turns `ok` false, so its odd time does not pass for a good measurement.

Combining rounds needs care. `best` takes the minimum of the wall time and of the CPU time independently, which is fine for two separate numbers. Doing the same for the spread would invent a batch that never happened. If one round has 800 and 1400 ms as its quickest and slowest, and another has 900 and 1000, separate minima would report 800 and 1000. I make `best` keep the run times of the round with the smaller wall time, while the CPU time stays the smaller of the two and `ok` still needs both.

The starting values in `main` have a wall time of 1e300 and no run times. Any real round is faster than that, so the first call to `best` replaces them, and after the rounds the list holds one entry per instance. The new member has a default initializer, so the existing three-value initialisation of `Timing` keeps compiling and leaves the list empty.

Runs made one after another do not need the spread, because nothing competes with them. The useful figure from that side is the time of one run alone, and `runMs` already holds it as the one-by-one time divided by the count. Printing it beside the three new figures gives the reader the baseline. In the queue example, 800 alone against 800, 1100 and 1400 shows a first instance that was unhindered and later ones that were held up by growing amounts.

For the middle I use the median, averaging the two central values when the count is even. With one run, both indices are 0 and all three figures agree. With two runs, it is their mean, and with eight it averages the fourth and fifth. The list is sorted once when the batch has been collected, although completion order is nearly sorted already. Start offsets can swap two runs that end close together, so relying on completion order would be wrong.

The new columns go at the right end of each row, after the CPU bound, so the present columns keep their positions and formats. One extra line above the table says what the new headings mean, because a reader cannot guess that the three figures come from the best round. What is worth checking is that with N = 1 quickest, middle and slowest are equal, and that for larger N the slowest never exceeds the at-once time. Both follow from the way the times are taken, since every run starts and ends within the batch's clock.

@@ -13,6 +13,12 @@
 // measured too (its children's user and system time) and gives the best
 // speed-up the machine's CPUs allow: N runs at once cannot take less than
 // one run's wall time, nor less than their CPU time spread over the CPUs.
+//
+// Where a speed-up falls short, the wall times of the single runs say why:
+// instances that queue for something they share end one after another, the
+// middle one about halfway between the quickest and the slowest; a single
+// straggler leaves the middle one near the quickest; and when all three lie
+// well above the time of a run alone, every instance is held up alike.
 
 #include "bench/BenchSetup.h"
 #include "bench/QuietSpawn.h"
@@ -108,30 +114,56 @@
             "/CALIBRATE"};
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// An instance under way, and when it was started on its batch's clock.
+struct Running
+{
+    pid_t pid = -1;
+    double startedMs = 0;
+};
+
 // Starts one instance with its output discarded (its log file holds it).
-pid_t spawn(const std::vector<QByteArray> &arguments)
-{
-    return bench::spawnQuiet(arguments);
+Running startInstance(const Station &station, int index, const QElapsedTimer &clock)
+{
+    const std::vector<QByteArray> arguments = commandLine(station, index);
+    const double startedMs = elapsedMs(clock);
+    return {bench::spawnQuiet(arguments), startedMs};
 }
 
 struct Finished
 {
     bool ok = true;
     double cpuMs = 0; // user and system time of the runs waited for
+    std::vector<double> eachMs{}; // wall time of each run, quickest first
 };
 
-Finished waitFor(const std::vector<pid_t> &pids)
+// Takes the instances in the order they end, not the order they were
+// started: only so is the end of each one seen when it happens.
+Finished waitFor(std::vector<Running> running, const QElapsedTimer &clock)
 {
     Finished finished;
-    for (const pid_t pid : pids) {
+    while (!running.empty()) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid)
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const double endedMs = elapsedMs(clock);
+        if (pid < 0)
             qFatal("cannot wait for an instance");
+        const auto run = std::find_if(running.begin(), running.end(),
+                                      [pid](const Running &r) { return r.pid == pid; });
+        if (run == running.end())
+            continue; // no instance of this batch
+        finished.eachMs.push_back(endedMs - run->startedMs);
+        running.erase(run);
         finished.ok = finished.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         finished.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
+    std::sort(finished.eachMs.begin(), finished.eachMs.end());
     return finished;
 }
 
@@ -140,7 +172,15 @@
     double ms = 0;
     double cpuMs = 0;
     bool ok = true;
+    std::vector<double> eachMs{}; // of runs at once only: as Finished::eachMs
 };
+
+// The median of times that are sorted and not empty.
+double middleOf(const std::vector<double> &sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
 
 Timing oneAfterAnother(Station &station, int count)
 {
@@ -149,11 +189,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        const Finished finished = waitFor({spawn(commandLine(station, i))});
+        const Finished finished = waitFor({startInstance(station, i, clock)}, clock);
         timing.ok = timing.ok && finished.ok;
         timing.cpuMs += finished.cpuMs;
     }
-    timing.ms = double(clock.nsecsElapsed()) / 1e6;
+    timing.ms = elapsedMs(clock);
     return timing;
 }
 
@@ -163,19 +203,25 @@
     Timing timing;
     QElapsedTimer clock;
     clock.start();
-    std::vector<pid_t> pids;
+    std::vector<Running> running;
     for (int i = 0; i < count; ++i)
-        pids.push_back(spawn(commandLine(station, i)));
-    const Finished finished = waitFor(pids);
-    timing.ms = double(clock.nsecsElapsed()) / 1e6;
+        running.push_back(startInstance(station, i, clock));
+    const Finished finished = waitFor(running, clock);
+    timing.ms = elapsedMs(clock);
     timing.ok = finished.ok;
     timing.cpuMs = finished.cpuMs;
+    timing.eachMs = finished.eachMs;
     return timing;
 }
 
+// The single runs' times are those of the quicker round, never a mix of
+// two: their spread means something only within one round.
 Timing best(const Timing &a, const Timing &b)
 {
-    return {std::min(a.ms, b.ms), std::min(a.cpuMs, b.cpuMs), a.ok && b.ok};
+    Timing timing = a.ms <= b.ms ? a : b;
+    timing.cpuMs = std::min(a.cpuMs, b.cpuMs);
+    timing.ok = a.ok && b.ok;
+    return timing;
 }
 
 // Every run of the station ended done, and said so as its log's last line.
@@ -229,8 +275,11 @@
                 "(restart %d ms, erase %d ms), one key store and log folder; best of %d; %ld "
                 "CPUs\n",
                 SAMPLE_IMAGE, kRestartMs, kEraseMs, kRounds, cpus);
-    std::printf("%3s %14s %10s %9s %10s %9s\n", "N", "one by one ms", "at once ms", "speed-up",
-                "CPU ms/run", "CPU bound");
+    std::printf("alone: one by one ms / N; quickest, middle, slowest: wall ms of the single runs "
+                "in the best round at once\n");
+    std::printf("%3s %14s %10s %9s %10s %9s %9s %9s %9s %9s\n", "N", "one by one ms",
+                "at once ms", "speed-up", "CPU ms/run", "CPU bound", "alone", "quickest",
+                "middle", "slowest");
     bool ok = true;
     double speedUpAtFour = 0;
     for (const int count : kCounts) {
@@ -249,8 +298,9 @@
         const double runMs = serial.ms / count;
         const double cpuPerRun = serial.cpuMs / count;
         const double bound = serial.ms / std::max(runMs, count * cpuPerRun / double(cpus));
-        std::printf("%3d %14.0f %10.0f %9.2f %10.0f %9.2f\n", count, serial.ms, parallel.ms,
-                    speedUp, cpuPerRun, bound);
+        std::printf("%3d %14.0f %10.0f %9.2f %10.0f %9.2f %9.0f %9.0f %9.0f %9.0f\n", count,
+                    serial.ms, parallel.ms, speedUp, cpuPerRun, bound, runMs,
+                    parallel.eachMs.front(), middleOf(parallel.eachMs), parallel.eachMs.back());
         if (count == 4)
             speedUpAtFour = speedUp;
     }
